`EncoderCheck::answerOf` is harder to read than the rule it applies. Which exit status gives which kind of answer is spread over several conditions, one of which tests the same status twice. Each answer that carries a reason also repeats the choice between the encoder's own words and a stock sentence. Please simplify it so that the mapping from exit status to answer can be read in one place and the choice of reason is written once. Also shorten the check for the line about parameter sets in the stream. Every answer, including its texts and lists, must stay as it is today.

The tail of `answerOf` does two jobs at once. It translates an `EncoderExit` into an `Answer::Kind`, and it fills in whatever that kind of answer carries. The translation is never stated on its own: `Done` leads to `Accepted` in one condition, `UnreadableInput` leads to `CannotReadInput` in another, and `Failed` leads to `Refused` only because `exit != EncoderExit::Failed` has returned just before. To learn what `Stopped` gives, a reader has to follow every condition and notice that none of them names it.

The copy refusals show the cost most clearly. The condition accepts `CannotCopy` or `CannotCopySound`, and then the initializer compares `exit` with `CannotCopy` again to decide which kind to store. The same status is tested twice within a few lines. The expression `reason.isEmpty() ? QStringLiteral(...) : reason` also stands three times, with only the fallback sentence changing, so the rule that the encoder's own words come first is written three times.

I separate the translation from the filling in. A file-local function, `kindOf`, holds a `switch` over `EncoderExit` and returns the kind, and the rest of `answerOf` works on `kind` alone. With the kind already known, the two copy refusals can share one branch that stores `kind` directly, so the nested conditional goes away. A second file-local function, `reasonOr`, calls `encoderReason` and returns the fallback when the result is empty. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

I considered one `switch` in `answerOf` that returns a complete answer from each case. That would force a choice for the two copy refusals: either two cases that repeat the same sentence and the same lists, or one shared case that still has to ask which status it got. Translating first avoids both. I also considered collecting everything into a single `Answer` while reading the lines, but `differing` is deliberately left out of `Accepted` and `Refused`, so it would have to be cleared again for those kinds. The separate lists say more plainly which answer gets what.

The `switch` lists `Stopped` explicitly and has no `default`. A compiler that warns about unhandled enumerators can then point here if `EncoderExit` ever gains a value. An exit code that matches no enumerator, such as 4 or 127, is still a valid value of the enumeration, since its underlying type is `int`. It passes through the `switch` and reaches `NoAnswer`, after which `answerOf` returns a default `Answer`, just as the present code does for any status it does not recognise.

The comparison with `kJoinsWithInBandSets` is the other awkward spot. It wraps a `std::string_view` in a `QByteArray` through `fromRawData`, with a cast of the size, only so that both operands have the same type. Converting the trimmed line to `std::string` lets it compare with the constant directly. Both forms compare the full length and the bytes, and both ignore blanks around the line. The price is a small copy per line of standard error, which hardly matters next to running a process, and the line above already makes such a copy.

Two examples show that the answers hold. For a normal exit with code 5 and no text on standard error, assuming `encoderReason` gives an empty string for empty input, the present code enters the copy branch, picks `CannotCopySound` in the inner conditional and uses "The videos differ." In the new form `kindOf` returns `CannotCopySound` and `reasonOr` gives the same sentence. For exit code 2, the present code falls through to the test against `Failed` and returns an empty answer; the new code gets `NoAnswer` from `kindOf` and returns the same thing.

One detail deserves care: `joinsWithInBandSets` is set today for both copy refusals, although the header describes it for `CannotCopy` only. I keep that, because changing it would alter a result. There is also a small difference in when work happens: `encoderReason` is now called only for answers that carry a reason, not for an unrecognised status as well. It takes the printed bytes and returns a string, so skipping it there should have no effect anyone notices.

No caller has to change, since the signature of `answerOf` and the contents of `Answer` stay the same; `CopyOutlook.cpp` calls it directly with the output of its own process. Tests should pin the mapping for statuses 0, 1, 2, 3, 5 and 6 plus one unknown code, each with empty standard error so that the fallback sentences are exercised. A further case with a marked refusal should show that the encoder's words win, and one with blanks around the parameter-set line should show that it is still recognised.

@@ -7,6 +7,39 @@
 #include <QProcess>
 
 using vantomel::EncoderExit;
+
+namespace {
+
+// What the encoder's exit status answers. A run that was stopped, or that ended with a status
+// the contract does not know, says nothing of the command line.
+EncoderCheck::Answer::Kind kindOf(EncoderExit exit)
+{
+    using Kind = EncoderCheck::Answer::Kind;
+    switch (exit) {
+    case EncoderExit::Done:
+        return Kind::Accepted;
+    case EncoderExit::Failed:
+        return Kind::Refused;
+    case EncoderExit::CannotCopy:
+        return Kind::CannotCopy;
+    case EncoderExit::CannotCopySound:
+        return Kind::CannotCopySound;
+    case EncoderExit::UnreadableInput:
+        return Kind::CannotReadInput;
+    case EncoderExit::Stopped:
+        break;
+    }
+    return Kind::NoAnswer;
+}
+
+// The encoder's own reason; the fallback when it gave none.
+QString reasonOr(const QByteArray& errors, const QString& fallback)
+{
+    const QString reason = encoderReason(errors);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 EncoderCheck::EncoderCheck(QString encoderPath, int deadlineMs)
     : m_encoderPath(std::move(encoderPath)), m_deadlineMs(deadlineMs)
@@ -49,10 +82,7 @@
     bool joinsWithInBandSets = false;
     for (const QByteArray& line : errors.split('\n')) {
         const std::string text = line.toStdString();
-        joinsWithInBandSets |=
-            line.trimmed() ==
-            QByteArray::fromRawData(vantomel::kJoinsWithInBandSets.data(),
-                                    qsizetype(vantomel::kJoinsWithInBandSets.size()));
+        joinsWithInBandSets |= line.trimmed().toStdString() == vantomel::kJoinsWithInBandSets;
         if (const auto differs = vantomel::parseDiffersLine(text))
             (differs->encodedToMatch ? encodedToMatch : differing)
                 .append(
@@ -62,23 +92,18 @@
         else if (const auto track = vantomel::parseTrackLine(text))
             tracks.append(*track);
     }
-    const auto exit = EncoderExit(exitCode);
-    if (exit == EncoderExit::Done)
+    const Answer::Kind kind = kindOf(EncoderExit(exitCode));
+    if (kind == Answer::Kind::Accepted)
         return {Answer::Kind::Accepted, {}, {}, moved, encodedToMatch, tracks};
-    const QString reason = encoderReason(errors);
-    if (exit == EncoderExit::CannotCopy || exit == EncoderExit::CannotCopySound) {
-        Answer answer{exit == EncoderExit::CannotCopy ? Answer::Kind::CannotCopy
-                                                      : Answer::Kind::CannotCopySound,
-                      reason.isEmpty() ? QStringLiteral("The videos differ.") : reason, differing};
+    if (kind == Answer::Kind::CannotCopy || kind == Answer::Kind::CannotCopySound) {
+        Answer answer{kind, reasonOr(errors, QStringLiteral("The videos differ.")), differing};
         answer.joinsWithInBandSets = joinsWithInBandSets;
         return answer;
     }
-    if (exit == EncoderExit::UnreadableInput)
-        return {Answer::Kind::CannotReadInput,
-                reason.isEmpty() ? QStringLiteral("A video cannot be read.") : reason, differing};
-    if (exit != EncoderExit::Failed)
+    if (kind == Answer::Kind::CannotReadInput)
+        return {kind, reasonOr(errors, QStringLiteral("A video cannot be read.")), differing};
+    if (kind != Answer::Kind::Refused)
         return {};
-    return {Answer::Kind::Refused,
-            reason.isEmpty() ? QStringLiteral("The encoder does not take these output settings.")
-                             : reason};
+    return {kind,
+            reasonOr(errors, QStringLiteral("The encoder does not take these output settings."))};
 }
